In the vmix command, each input frame is held in two layouts. It is first read into a top-down bitmap, and its rows are then copied in reverse into a second, bottom-up buffer for the mixer. Each input's width and height are also stored twice, and the 24-bit bitmap header is assembled by hand wherever an input is described to a mixer or the resampler. Please let the raw frame reader be the one place that knows frame size, row order and format, so these cannot drift apart. Output files, printed messages and return codes must stay as they are.

RawFrames reads rows without padding and produces one layout, a top-down bitmap with rows padded to four bytes. The mixers want bottom-up pictures, so nextAll in VideoMixCmd reads into a temporary called top, clears in.bottomUp to the same size and copies the rows across in reverse. Each frame of each mix input therefore goes through two full-size buffers, and the knowledge of row order is split between the class and a lambda inside a command.

The frame geometry is split in the same way. RawFrames holds m_w and m_h privately, with no way to ask for them, so Input carries its own w and h next to the reader. These copies feed the stride in nextAll, the bitmap infos for both mixers and the size printed for a picture-in-picture mix. Nothing ties them to the reader except that readInputs passes the same numbers to both. The header is also built by hand in several calls to CBitmapInfo::Create, and the resampler's call has to remember that a top-down source needs a negative height.

The cause is that the reader cannot say what it delivers. I give it a row order, chosen at construction, and let it answer for its width, height and bitmap format. Next then places each row where it finally belongs. The order and the sign of the height in the format come from the same member, so a reader that stores rows bottom-up cannot describe itself as top-down.

I considered moving the reversing loop into a helper function next to WriteRaw. That would tidy VideoMixCmd, but it would keep the second buffer and the duplicated size. I also considered passing the order as an argument to Next, but then the format could not know which order is in use, and the two could disagree. The order belongs to the reader for its whole life, so the constructor is the right place for it.

The order defaults to top-down, because that is how the file stores its rows and what Next delivers today. A construction with three arguments keeps its meaning, and Next keeps its signature, so code that reads top-down frames needs no change for that. The one thing I touch on the encoding side is the source format for InitVideoResampler. It is Create(0, w, -h, 24) now and becomes in.Format(), which for a top-down reader yields the same width, negative height and bit count.

Take an input of 4x3. Stride24(4) is 12, so a frame is 36 bytes. Today the three file rows go to offsets 0, 12 and 24 of top, and then nextAll copies them to offsets 24, 12 and 0 of bottomUp. With a bottom-up reader the target row is m_h - 1 - y, so the same three rows go straight to offsets 24, 12 and 0. A top-down reader still uses y itself and gives 0, 12 and 24.

Padding needs a look as well. For an input of 5x2 a row has 15 pixel bytes and the stride is 16. At present the padding byte is zero in top, because assign clears the buffer, and the reversing loop copies it along with the row. In the new form assign clears the destination itself and only the 15 pixel bytes are copied over it, so the padding byte is zero there too. File row 0 lands at offset 16 and file row 1 at offset 0, as they do now.

One difference appears when an input ends. Today a failed Next leaves the previous picture in bottomUp, because only top has been overwritten. Now the picture of the input that ended is cleared and perhaps partly filled. This does no harm in the picture-in-picture branch, since Mix runs only after nextAll succeeds and the summary afterwards uses sizes and the mixer's rectangle. The mosaic loop probably behaves alike, because the existing remark in nextAll says its callers stop at once. An incomplete last frame is still dropped silently.

With the geometry in the reader, Input needs just the reader and its picture. The unique_ptr also has no purpose any more: a std::ifstream can be moved, so RawFrames can be moved, and a vector of Input can grow without a heap object per reader. The <memory> include served that pointer, so it goes too. I keep the name bottomUp, since it still describes the contents exactly and code that passes the picture to a mixer can stay as it is.

The order of checks in readInputs has to survive. The size text is parsed first, then the file is opened, and either failure returns false, which VideoMixCmd answers with 2. I parse into local w and h before I construct the reader, so a bad size still stops the loop before the file is touched. An input joins the list only after IsOpen succeeds, as before.

In the picture-in-picture branch the indices 0 and 1 stand for host and inset in four statements. Since those statements change anyway, I name the two inputs once and use the names. References into the vector are safe there, because readInputs has finished and nextAll only modifies the elements in place. The text and the values of the summary line stay the same, as the width and height come from the numbers that were parsed for the host.

A test should pin down the row order and the padding together. A mosaic of a single 5x2 input with a different colour in each row ought to give the input's bytes back, provided the mixer simply fills its one cell with the frame, which its header suggests. A mix of two inputs with different frame counts should stop at the shorter one, and an input with a truncated last frame should count complete frames only. A picture-in-picture run whose host and inset differ in size would catch an exchange of the two formats, and a short encode of an asymmetric picture would catch a wrong height sign for the resampler.

@@ -22,7 +22,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,19 +46,32 @@
 // Frames of ffmpeg's rawvideo bgr24: top-down rows without padding.
 class RawFrames {
 public:
-    RawFrames(const char* path, int w, int h) : m_in(path, std::ios::binary), m_w(w), m_h(h) { }
+    // The order in which Next stores the rows of a frame; the file itself is always top-down.
+    enum class Rows { TopDown, BottomUp };
+
+    RawFrames(const char* path, int w, int h, Rows rows = Rows::TopDown)
+        : m_in(path, std::ios::binary), m_w(w), m_h(h), m_rows(rows)
+    {
+    }
     bool IsOpen() const { return bool(m_in); }
-    // The next frame as a top-down bitmap (rows padded to four bytes).
+    int Width() const { return m_w; }
+    int Height() const { return m_h; }
+    // The bitmap info of the frames that Next gives; a negative height marks top-down rows.
+    BmiBytes Format() const { return CBitmapInfo::Create(0, m_w, m_rows == Rows::TopDown ? -m_h : m_h, 24); }
+    // The next frame as a bitmap in the chosen row order (rows padded to four bytes).
     bool Next(Bytes& frame)
     {
         std::vector<char> row(size_t(m_w) * 3);
-        frame.assign(Stride24(m_w) * size_t(m_h), 0);
+        const size_t stride = Stride24(m_w);
+        frame.assign(stride * size_t(m_h), 0);
         for (int y = 0; y < m_h; ++y) {
             // A file that stops in the middle of a frame ends here just as a complete one does, so
             // a partial last frame is dropped and not reported.
             if (!m_in.read(row.data(), std::streamsize(row.size())))
                 return false;
-            std::memcpy(&frame[size_t(y) * Stride24(m_w)], row.data(), row.size());
+            // Bottom-up, row 0 of the file goes to row h - 1, and so on.
+            const int target = m_rows == Rows::TopDown ? y : m_h - 1 - y;
+            std::memcpy(&frame[size_t(target) * stride], row.data(), row.size());
         }
         return true;
     }
@@ -67,6 +79,7 @@
 private:
     std::ifstream m_in;
     int m_w, m_h;
+    Rows m_rows;
 };
 
 // Writes a bottom-up picture as rawvideo bgr24.
@@ -121,10 +134,9 @@
     // Frames come in top-down; the resampler brings them to the output size, bottom-up.
     VideoResampler resampler;
     ErPr_ERR_DESCR d;
-    // The negative height marks the source as top-down; the positive heights given for the output
-    // make it bottom-up.
-    if (!resampler.InitVideoResampler(
-            nullptr, CBitmapInfo::Create(0, w, -h, 24), uint32_t(dw), uint32_t(dh), 0, false, &d)) {
+    // The source's format marks it as top-down; the positive heights given for the output make it
+    // bottom-up.
+    if (!resampler.InitVideoResampler(nullptr, in.Format(), uint32_t(dw), uint32_t(dh), 0, false, &d)) {
         err.SetFromDescr("HVKMEDIAVENCRS1", &d);
         return Fail(err);
     }
@@ -213,38 +225,31 @@
         return 2;
     const std::string kind = argv[0];
     struct Input {
-        std::unique_ptr<RawFrames> frames;
-        int w = 0, h = 0;
+        RawFrames frames;
         Bytes bottomUp;
     };
     auto readInputs = [&](int from, std::vector<Input>& inputs) {
         // Inputs come as pairs of file and size, starting at the index where the chosen kind of
         // mix has its first pair.
         for (int i = from; i + 1 < argc; i += 2) {
-            Input in;
-            if (!ParseSize(argv[i + 1], in.w, in.h))
+            int w = 0, h = 0;
+            if (!ParseSize(argv[i + 1], w, h))
                 return false;
-            in.frames = std::make_unique<RawFrames>(argv[i], in.w, in.h);
-            if (!in.frames->IsOpen())
+            // The mixers take bottom-up pictures, so the frames are read in that order.
+            Input in {RawFrames(argv[i], w, h, RawFrames::Rows::BottomUp), {}};
+            if (!in.frames.IsOpen())
                 return false;
             inputs.push_back(std::move(in));
         }
         return !inputs.empty();
     };
-    // The next frame of every input, turned bottom-up; false when one has ended.
+    // The next frame of every input; false when one has ended.
     auto nextAll = [](std::vector<Input>& inputs) {
-        Bytes top;
         for (Input& in : inputs) {
             // The shortest input ends the mix. Inputs earlier in the list have then already read
             // one frame further, which does no harm because the callers stop at once.
-            if (!in.frames->Next(top))
+            if (!in.frames.Next(in.bottomUp))
                 return false;
-            in.bottomUp.assign(top.size(), 0);
-            const size_t stride = Stride24(in.w);
-            // Row 0 goes to row h - 1, and so on. Both sides have the same stride, so rows are
-            // copied with their padding.
-            for (int y = 0; y < in.h; ++y)
-                std::memcpy(&in.bottomUp[size_t(in.h - 1 - y) * stride], &top[size_t(y) * stride], stride);
         }
         return true;
     };
@@ -258,7 +263,7 @@
         CExpMosaicMix mix(&err);
         std::vector<BmiBytes> infos;
         for (const Input& in : inputs)
-            infos.push_back(CBitmapInfo::Create(0, in.w, in.h, 24));
+            infos.push_back(in.frames.Format());
         if (!mix.Init(int(inputs.size())) || !mix.Setup(infos))
             return Fail(err);
         // The mixer decides the size of the mosaic, so it can be read only after Setup.
@@ -283,19 +288,20 @@
             return 2;
         std::ofstream out(argv[3], std::ios::binary);
         CExpPiPMix mix(&err);
+        const Input& host = inputs[0];
+        const Input& inset = inputs[1];
         if (!mix.Init(std::atoi(argv[1]), std::atoi(argv[2]))
-            || !mix.Setup(CBitmapInfo::Create(0, inputs[0].w, inputs[0].h, 24),
-                CBitmapInfo::Create(0, inputs[1].w, inputs[1].h, 24)))
+            || !mix.Setup(host.frames.Format(), inset.frames.Format()))
             return Fail(err);
         while (nextAll(inputs)) {
-            mix.Mix(inputs[0].bottomUp.data(), inputs[1].bottomUp.data());
+            mix.Mix(host.bottomUp.data(), inset.bottomUp.data());
             // The result has the size of the host picture.
-            WriteRaw(out, mix.GetPixels(), inputs[0].w, inputs[0].h);
+            WriteRaw(out, mix.GetPixels(), host.frames.Width(), host.frames.Height());
             ++frames;
         }
         const ExpRect& r = mix.GetPictureRect();
-        std::printf("%d frames, %dx%d, inset (%d, %d)-(%d, %d)\n", frames, inputs[0].w, inputs[0].h, r.left, r.top,
-            r.right, r.bottom);
+        std::printf("%d frames, %dx%d, inset (%d, %d)-(%d, %d)\n", frames, host.frames.Width(), host.frames.Height(),
+            r.left, r.top, r.right, r.bottom);
         return out ? 0 : 1;
     }
     return 2;
